In the I2C controller tests, every indexed read made through the fixture's read helper ends with a STOP. As a result, nothing covers a read that leaves the display's bus in its transaction. The controller supports such reads, and E-DDC depends on them, because a STOP resets the segment pointer.

Please let the helper leave out the STOP on request, with current calls unchanged. Cover both blocks of one segment read after a single segment write, an open transaction that survives a new pin pair selection and continues at another device, and the timing of a read without STOP.

The read helper `readIndexed` builds its command word with `command(uint8_t(address7 << 1 | 1), count, true, index)`. The literal `true` is the STOP argument, so every read made through the helper closes the bus transaction when it finishes. A caller can choose the address, the index, the byte count and the pin pair, but it has no say over how the transaction ends. The controller itself has a separate STOP bit in its command register, and the model documents that a transfer without it leaves the bus in its transaction.

That gap matters because of how the display's memory behaves. The segment pointer at 0x30 goes back to 0 on a STOP, so a segment number written without STOP holds only while the accesses that follow are joined by repeated STARTs. A driver may write the segment once and read both 128-byte halves in the same transaction, and that works only if the first read leaves out its STOP. With the helper as it is, no test can express this sequence.

The smallest fitting change is a trailing `bool stop = true` on `readIndexed`, passed through to `command`. The default keeps the current calls on exactly the command word they write now, since `command` receives the same `true`. A separate helper for open-ended reads would duplicate the polling loop and the error handling for the sake of one bit. Writing the registers by hand in each new test would repeat the same sequence in several places. The pin parameter comes before the new one, so a call that wants no STOP has to spell out `kPin`, which is a small price for leaving the other calls alone.

The first new test serves 512 bytes in which byte i holds `i % 251`. The pattern repeats every 251 bytes, so the blocks starting at 0, 128, 256 and 384 begin with 0, 128, 5 and 133, and a read from the wrong segment cannot pass for the right one. I prefer this to a real four-block EDID, because the test then needs no files from outside the repository. The memory should serve any bytes it is given, as it takes a plain byte vector and nothing in its interface speaks of validation.

The sequence is then one write of segment 1 without STOP, a read of 128 bytes at index 0 without STOP, and a read of 128 bytes at index 128 with STOP. With the present helper, the first read would end in a STOP and reset the pointer, so the second read would return the block that begins with 128. With `stop` set to false on the first read, the pointer stays at 1 and the second read returns the block that begins with 133. A third read at index 0 then has to return the block that begins with 0, which shows that the STOP of the second read really reset the pointer.

Comparing bytes alone would not show what happened on the wires, so the test also looks at the bus log. After the first read the last event has to be a `Read`, not a STOP, and the next transfer has to open with a `RepeatedStart`. I check `inTransaction()` and `segment()` as well, because they say directly which state was lost if a comparison fails.

The second new test covers the interval between two transfers. The model promises that selecting another pin pair does not touch the wires, so an open transaction should survive it. The test leaves a read of 0x50 open, writes 0, 5 or `kPin` to the select register, and then reads one byte from the device at 0x54. That transfer has to begin with a repeated START carrying the address byte 0xA8, which is 0x54 shifted left by one with the read bit clear, because the index is written first. It must also return the 0x5A stored at 0xC0. Moving to a different device also shows that the continuation does not depend on addressing the same one twice.

The timing test counts one bit for the STOP in its `wire` sum, which would be wrong for a read that sends none. I give each case a `stop` field and add that bit only when the field is set. For 8 bytes with STOP the sum is 102 bits, or 1020 us, as it is today. For the new case without STOP it is 101 bits, or 1010 us. I put that case last, so that none of the measured reads starts inside an open transaction.

This timing check has a limit. The upper bound allows 100 us beyond the wire time, so it cannot detect one surplus bit of 10 us. It does confirm that a read without STOP still finishes and takes its full data time. The missing STOP itself is established by the bus log and `inTransaction()` in the other tests, so I leave the tolerance as it is.

I leave out refused and stalled reads without STOP. What the wires look like after such a failure probably depends on how the controller gives up, and the documented behaviour I rely on here speaks of transfers that complete. The second test ends by checking that `misuse()` is empty, since each transfer there takes the controller through the in-use bit, and the extra write to the select register should not count as misuse.

@@ -60,10 +60,11 @@
            (index ? C::kCmdIndex | uint32_t(*index) << 8 : 0) | uint32_t(count) << C::kCmdCountShift | addressByte;
   }
 
-  Outcome readIndexed(uint8_t address7, uint8_t index, unsigned count, unsigned pin = kPin) {
+  // Without `stop` the bus stays in the read's transaction.
+  Outcome readIndexed(uint8_t address7, uint8_t index, unsigned count, unsigned pin = kPin, bool stop = true) {
     EXPECT_TRUE(waitClear(C::kStInUse));
     bus_.write32(C::kSelect, pin);
-    bus_.write32(C::kCommand, command(uint8_t(address7 << 1 | 1), count, true, index));
+    bus_.write32(C::kCommand, command(uint8_t(address7 << 1 | 1), count, stop, index));
     Outcome o{true, 0, {}};
     while (o.bytes.size() < count) {
       o.status = waitAny(C::kStReady | C::kStNack | C::kStBusError);
@@ -145,16 +146,21 @@
   struct Case {
     const char* name;
     unsigned count;
+    bool stop;
   };
   // START, address, index, repeated START, read address, the data bytes
-  // (nine bits each at 10 us a bit) and STOP.
-  const Case cases[] = {{"8 bytes", 8}, {"128 bytes", 128}};
+  // (nine bits each at 10 us a bit) and, where asked for, STOP.
+  const Case cases[] = {
+      {"8 bytes", 8, true},
+      {"128 bytes", 128, true},
+      {"8 bytes without STOP", 8, false},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const uint64_t began = clock_.now();
-    const auto o = readIndexed(0x50, 0, c.count);
+    const auto o = readIndexed(0x50, 0, c.count, kPin, c.stop);
     ASSERT_TRUE(o.ok);
-    const uint64_t wire = (1 + 9 + 9 + 1 + 9 + 9 * c.count + 1) * C::kBitUs;
+    const uint64_t wire = (1 + 9 + 9 + 1 + 9 + 9 * c.count + (c.stop ? 1u : 0u)) * C::kBitUs;
     EXPECT_GE(clock_.now() - began, wire);
     // Polling costs 1 us a read, so the host finishes soon after the wires.
     EXPECT_LE(clock_.now() - began, wire + 100);
@@ -164,6 +170,37 @@
   for (int i = 0; i < 10; ++i) status();
   EXPECT_EQ(clock_.now() - before, 10 * C::kDefaultAccessUs);
   EXPECT_TRUE(i2c_.misuse().empty());
+}
+
+TEST_F(I2cControllerTest, ReadWithoutStopKeepsTheSegmentPointer) {
+  // The pattern repeats every 251 bytes, so the four blocks all differ.
+  std::vector<uint8_t> data(512);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i % 251);
+  hdmi_.setIdentification(data);
+  const auto block = [&](int n) {
+    return std::vector<uint8_t>(data.begin() + n * 128, data.begin() + (n + 1) * 128);
+  };
+
+  // One segment write serves both blocks of the segment.
+  ASSERT_TRUE(write(0x60, std::nullopt, {uint8_t(1)}, false).ok);
+  const auto first = readIndexed(0x50, 0, 128, kPin, false);
+  ASSERT_TRUE(first.ok) << std::hex << first.status;
+  EXPECT_EQ(first.bytes, block(2));
+  EXPECT_FALSE(i2c_.log().back().stop);
+  EXPECT_TRUE(hdmi_.ddc().inTransaction());
+  EXPECT_EQ(hdmi_.ddc().log().back().kind, I2cBusEvent::Read);
+  EXPECT_EQ(hdmi_.eeprom().segment(), 1);
+
+  hdmi_.ddc().clearLog();
+  const auto second = readIndexed(0x50, 128, 128);
+  ASSERT_TRUE(second.ok) << std::hex << second.status;
+  EXPECT_EQ(second.bytes, block(3));
+  EXPECT_EQ(hdmi_.ddc().log().front().kind, I2cBusEvent::RepeatedStart);
+  EXPECT_FALSE(hdmi_.ddc().inTransaction());
+
+  // The STOP of the second read reset the pointer.
+  EXPECT_EQ(hdmi_.eeprom().segment(), 0);
+  EXPECT_EQ(readIndexed(0x50, 0, 128).bytes, block(0));
 }
 
 TEST_F(I2cControllerTest, MisuseIsReported) {
@@ -264,6 +301,26 @@
   release();
 }
 
+TEST_F(I2cControllerTest, OpenTransactionOutlivesSelectingAPinPair) {
+  hdmi_.setIdentification(EdidBuilder().build());
+  hdmi_.enableScdc().set(0xC0, 0x5A);
+  for (const unsigned pin : {0u, 5u, kPin}) {
+    SCOPED_TRACE("select " + std::to_string(pin));
+    ASSERT_TRUE(readIndexed(0x50, 0, 8, kPin, false).ok);
+    bus_.write32(C::kSelect, pin);
+    EXPECT_TRUE(hdmi_.ddc().inTransaction());
+    hdmi_.ddc().clearLog();
+    // The next transfer goes on in the transaction, at another device.
+    const auto o = readIndexed(0x54, 0xC0, 1);
+    ASSERT_TRUE(o.ok) << std::hex << o.status;
+    EXPECT_EQ(o.bytes, std::vector<uint8_t>{0x5A});
+    EXPECT_EQ(hdmi_.ddc().log().front().kind, I2cBusEvent::RepeatedStart);
+    EXPECT_EQ(hdmi_.ddc().log().front().byte, 0xA8);
+    EXPECT_FALSE(hdmi_.ddc().inTransaction());
+  }
+  EXPECT_TRUE(i2c_.misuse().empty());
+}
+
 TEST_F(I2cControllerTest, InUseIsTakenByReadingAndReleasedByWriting) {
   EXPECT_EQ(status() & C::kStInUse, 0u);  // this read takes it
   EXPECT_TRUE(i2c_.inUse());
